The stepwise authority lease test checks after each step who holds the target, but not how long that lease still has to run. A refused claim or renewal that quietly changed the holder's expiry could go unnoticed, and so could a repeated claim that kept the old, longer term. After each step, the test should also check the time left on the target's lease by the manual clock. That includes a refused claim made once part of the holder's lease has already elapsed. A failing step should print the holder and the time left readably.

The step table describes the state of kTarget after each step with holder_after, a std::optional<int> that the loop compares with holder_of(kTarget). holder_of fetches a whole AuthorityLease from the vehicle, reduces it to session_owner(lease.session_id) and drops the rest, including expires_at_ms. So a step can say that operator 0 or operator 1 holds the target, or that nobody does, but it has no way to say until when. For a test of leases, the expiry is half of the state that matters.

The statuses do not close this gap. A status carries a lease length, but that is what the vehicle reports to an operator, not what it has stored as the expiry. In "renewal by another session", operator 0 asks for 900 ms while operator 1 holds the target, and the expected answer is a rejection that names 900. If the vehicle also applied those 900 ms to operator 1's lease, the step would still pass, because the holder is still operator 1. The following step then renews the lease to 30000 and hides the damage.

I want the expected state to be a pair: the operator whose session holds the lease, and the milliseconds left on the manual clock. Time left is easier to write in a table than an absolute expiry, because a row then needs no knowledge of how far earlier rows have moved the clock. The value is lease.expires_at_ms minus clock_.now. The clock only moves when the test moves it, so the result is exact and needs no tolerance. I considered a second optional column beside holder_after, but that would allow rows that contradict themselves, such as a time left without a holder. One optional pair rules that out.

The pair fits best as a small struct inside the fixture, next to the helper that fills it. It needs a defaulted comparison and a stream operator, since gtest would otherwise print a mismatch as raw bytes. holder_of should stay, with its result unchanged, because other tests in this suite probably need only the operator index. It can take that index from the new helper, so the vehicle is queried in one place and an absent lease is handled once.

Most expected values follow directly from the rows. A first claim of 3000 leaves 3000. When the holder claims again with 2000, 2000 must remain, which shows that the shorter term replaces the longer one. The preempting claim leaves operator 1 with 3000, and the refused release and the refused renewal must both leave those 3000 alone. The holder's renewal then gives 30000, counted from the current time and not added to what was left.

"claim of a held target" needs one more adjustment. It asks for 3000 ms at the same clock time at which operator 0 received 3000 ms, so a refused claim that wrongly restarted the holder's lease would also leave 3000, and the new check would miss it. If the clock advances by 5 first, the correct value is 2995 and the wrong one is 3000. Today both cases give holder 0 and pass. With the pair, the wrong case compares {0, 3000} with {0, 2995} and fails. The extra 5 ms are far from ending a 3000 ms lease, and the next step sets a fresh term anyway.

The edge case is the lease of 0 ms. Its row expects the target to be held until the clock moves, so the time left is 0 and the pair is {0, 0}, which differs from an empty optional. The subtraction is unsigned, so it relies on the vehicle returning only leases whose expiry is not yet past. The row that follows expects no lease one millisecond later, which supports this.

What still has to be confirmed by running the suite is that the vehicle sets the expiry to its current time plus the requested length for repeated claims and renewals as well as for first claims. The existing rows make that very likely, since the lease renewed to 30000 is expected to be gone after 30001. The rows that expect no lease keep std::nullopt, and the expected statuses stay exactly as they are.

@@ -99,14 +99,30 @@
         }
         return out;
     }
+    // A lease as the vehicle holds it now: whose it is, and how long it still runs.
+    struct Holding {
+        int session_of;    // as in Status
+        uint64_t ms_left;  // on the manual clock; 0 when it ends as soon as the clock moves
+
+        bool operator==(const Holding&) const = default;
+        // Lets gtest print a Holding when an expectation fails.
+        friend std::ostream& operator<<(std::ostream& os, const Holding& h) {
+            return os << "{session of op" << h.session_of << ", " << h.ms_left << " ms left}";
+        }
+    };
+    // Empty when the vehicle has no lease on the target.
+    std::optional<Holding> holding_of(const TargetSelector& target) const {
+        AuthorityLease lease;
+        if (!vehicle_.current_authority_for_target(target, &lease)) {
+            return std::nullopt;
+        }
+        return Holding{session_owner(lease.session_id), lease.expires_at_ms - clock_.now};
+    }
     // Empty when the vehicle has no lease on the target; otherwise the holder's operator index,
     // which can be -1.
     std::optional<int> holder_of(const TargetSelector& target) const {
-        AuthorityLease lease;
-        if (!vehicle_.current_authority_for_target(target, &lease)) {
-            return std::nullopt;
-        }
-        return session_owner(lease.session_id);
+        const std::optional<Holding> holding = holding_of(target);
+        return holding ? std::optional<int>(holding->session_of) : std::nullopt;
     }
 
     test::ManualClock clock_;
@@ -133,7 +149,7 @@
         std::vector<Status> to_actor;  // in arrival order
         std::vector<Status> to_other;
         // Empty means no lease on kTarget should be left after the step.
-        std::optional<int> holder_after;  // of kTarget
+        std::optional<Holding> holding_after;  // of kTarget
     };
     // Each helper returns a closure that copies its arguments, so the table can hold them past
     // this scope.
@@ -155,31 +171,33 @@
     // the real clock with nothing heard since.
     const std::vector<Step> steps = {
         {"claim of a free target", 0, claim(kTarget, 3000), 0, {{S::Controller, E::OK, "authority-granted", 3000, 0}},
-         {}, 0},
-        {"claim of a held target", 1, claim(kTarget, 3000), 0,
-         {{S::Rejected, E::REJECTED, "authority-held", 3000, 1}}, {}, 0},
+         {}, Holding{0, 3000}},
+        // The clock moves first, so that a refused claim restarting the holder's lease would show.
+        {"claim of a held target", 1, claim(kTarget, 3000), 5,
+         {{S::Rejected, E::REJECTED, "authority-held", 3000, 1}}, {}, Holding{0, 2995}},
         {"the holder claims again", 0, claim(kTarget, 2000), 10,
-         {{S::Controller, E::OK, "authority-granted", 2000, 0}}, {}, 0},
+         {{S::Controller, E::OK, "authority-granted", 2000, 0}}, {}, Holding{0, 2000}},
         {"preempting claim", 1, claim(kTarget, 3000, true), 0, {{S::Controller, E::OK, "authority-granted", 3000, 1}},
-         {{S::Revoked, E::REJECTED, "authority-preempted", 2000, 0}}, 1},
+         {{S::Revoked, E::REJECTED, "authority-preempted", 2000, 0}}, Holding{1, 3000}},
         {"release by another session", 0, release(kTarget), 0,
-         {{S::Rejected, E::REJECTED, "authority-not-holder", 0, 0}}, {}, 1},
+         {{S::Rejected, E::REJECTED, "authority-not-holder", 0, 0}}, {}, Holding{1, 3000}},
         {"renewal by another session", 0, renew(900), 0, {{S::Rejected, E::REJECTED, "authority-not-holder", 900, 0}},
-         {}, 1},
+         {}, Holding{1, 3000}},
         {"renewal by the holder", 1, renew(30000), 0, {{S::Controller, E::OK, "authority-renewed", 30000, 1}}, {},
-         1},
+         Holding{1, 30000}},
         {"the lease runs out; nothing is sent yet", 1, nullptr, 30001, {}, {}, std::nullopt},
         {"renewal after expiry", 1, renew(500), 0,
          {{S::Revoked, E::TIMEOUT, "authority-expired", 30000, 1},
           {S::Rejected, E::REJECTED, "authority-not-holder", 500, 1}},
          {}, std::nullopt},
         {"ids in another order name the same lease", 0, claim(reordered, 1000), 0,
-         {{S::Controller, E::OK, "authority-granted", 1000, 0}}, {}, 0},
+         {{S::Controller, E::OK, "authority-granted", 1000, 0}}, {}, Holding{0, 1000}},
         {"release by the holder", 0, release(kTarget), 0, {{S::Released, E::OK, "authority-released", 0, 0}}, {},
          std::nullopt},
         {"a request addressed to another vehicle is still processed", 1, claim(elsewhere, 30000), 0,
          {{S::Controller, E::OK, "authority-granted", 30000, 1}}, {}, std::nullopt},
-        {"a lease of 0 ms", 0, claim(kTarget, 0), 0, {{S::Controller, E::OK, "authority-granted", 0, 0}}, {}, 0},
+        {"a lease of 0 ms", 0, claim(kTarget, 0), 0, {{S::Controller, E::OK, "authority-granted", 0, 0}}, {},
+         Holding{0, 0}},
         {"...ends as soon as the clock moves", 0, nullptr, 1, {}, {}, std::nullopt},
     };
     // How many statuses of each operator earlier steps have already checked; each step compares
@@ -208,7 +226,7 @@
         EXPECT_EQ(std::vector<Status>(other_got.begin() + seen[other], other_got.end()), step.to_other);
         seen[step.actor] = actor_got.size();
         seen[other] = other_got.size();
-        EXPECT_EQ(holder_of(kTarget), step.holder_after);
+        EXPECT_EQ(holding_of(kTarget), step.holding_after);
     }
     // True because the 30000 ms lease on the elsewhere target, granted in the next to last step,
     // is still held after the final step moves the clock by 1.
